The JSON output of `vad` goes wrong for some recordings. If a file's name contains bytes that are not valid UTF-8, which Linux allows, the recording is analysed but no document is printed, and the file counts as failed. Also, a segment that runs to the end of a recording can carry an `end` slightly later than the `duration` in the same document.

Such names should still produce a valid document, with U+FFFD in place of the bad bytes. Segment times should not lie past the reported duration. Scripts depend on both. The `duration` value and the text format should stay as they are.

The JSON branch of `runVad` has two separate faults, and both spoil the document that a script reads. One is in how the document is serialised, the other in how the segment times are rounded. Both concern the same few lines, so I treat them together.

The first fault comes from `document.dump(2)`. In nlohmann::json, `dump` uses the strict error handler unless told otherwise, and that handler throws a `type_error` when a string is not valid UTF-8. The `file` value comes straight from the command line, and a Linux file name may hold any bytes except a slash and a null. By the time `dump` throws, `resampleAudioFile` and `segmentSpeech` have already succeeded, so a complete result is thrown away. According to the comment at the top, a file that throws is reported on standard error and sets status 1, so a readable recording looks like a broken one.

Take a recording named `aufnahme_` followed by the single byte 0xFC and `.wav`, as a Latin-1 system would write it. Today the exception leaves the output expression before anything reaches `std::cout`, so that file gets no document. With the replacing error handler the document is printed, its `file` reads `aufnahme_\uFFFD.wav` with the replacement character written as UTF-8, and the duration and segments are there as for any other name.

I prefer `error_handler_t::replace` to the `ignore` handler, because `ignore` drops the bad bytes silently and the reader could not tell that the name was altered. Escaping the bytes in a scheme of my own would keep them recoverable, but every consumer would then have to know that scheme. The cost of replacing is that two names differing only in invalid bytes look the same in the output. Documents are still printed in the order of `options.files`, so a script can match them by position if it has to. Valid UTF-8 names are written exactly as before.

The second fault is a mismatch in precision. Segment times are rounded to the nearest millisecond, while `duration` is the unrounded sample count divided by 16000. Rounding to nearest can go up, so a segment ending with the last sample can end after the recording does. For 20010 samples the duration is 1.250625. A segment ending there gives 1250.625 milliseconds, which rounds to 1251, so the document says `end` 1.251 and `duration` 1.250625. A script that checks its ranges or cuts audio by them has good reason to reject that.

I could round `duration` to milliseconds as well, which would restore the order. However, that changes a value in nearly every document and discards precision that a caller may use to recover the sample count. Limiting the segment times to the last whole millisecond of the recording touches only the times that are wrong. In the example the limit is 1250 milliseconds, so `end` becomes 1.25 and `duration` stays 1.250625. A time that rounds to a value within the limit keeps the value it has today.

The limit has to be computed in integers. Taking `std::floor` of the floating-point duration times 1000 could land just under a whole number and cost a full millisecond on a recording whose length is exact. Multiplying the sample count by 1000 and dividing by `VadManager::sampleRate` as 64-bit integers avoids that: 19760 samples give exactly 1235, and an end at 1.235 is untouched. I apply the limit to `startTime` too, so that a start can never pass an end that was pulled back.

The document is easier to follow as a small function of its own, returning the finished string, with the time rule in a second helper beside it. Both go into an unnamed namespace, so nothing new is exported and `runVad` keeps its signature, which is what `main` relies on. The sample rate now comes from `VadManager::sampleRate`, which is also 16000, so `duration` does not move. The text branch neither serialises JSON nor prints a duration, and I leave it alone.

A test should run the JSON format on a copy of a short speech fixture whose name contains an invalid byte, then check that the status is 0 and that the output parses. A second case should use speech that continues to the last sample of a recording whose length is not a whole number of milliseconds, and check that `end` does not exceed `duration`. It is also worth pinning that an ordinary recording with silence at the end keeps its rounded times.

@@ -2,7 +2,9 @@
  * Implements "vad": each file is resampled through AudioConverter and passed to a single
  * VadManager built once. That manager uses the default configuration, with the threshold replaced
  * when given. Speech segments are printed either as clock-style lines or as one JSON document per
- * file, and the reported duration assumes 16000 samples per second. A file that throws is reported
+ * file, and the reported duration assumes 16000 samples per second. In the JSON form, bytes of a
+ * file name that are not valid UTF-8 are written as U+FFFD, and no segment time lies past the
+ * reported duration. A file that throws is reported
  * on standard error and sets status 1, while the remaining files are still processed.
  */
 #include "VadCommand.hpp"
@@ -12,12 +14,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace TervaneTool {
 
 using namespace Tervane;
+
+namespace {
+
+/// Seconds rounded to milliseconds, so 1.23456 s becomes 1.235, but never later than the last
+/// whole millisecond of a recording of `sampleCount` samples.
+double jsonTime(double seconds, std::int64_t sampleCount) {
+    // Counted in integers: flooring a floating-point duration could lose a whole millisecond.
+    const std::int64_t lastMillisecond = sampleCount * 1000 / VadManager::sampleRate;
+    return std::min(std::round(seconds * 1000), static_cast<double>(lastMillisecond)) / 1000;
+}
+
+/// The JSON document of one recording, indented by two spaces.
+std::string jsonDocument(const std::string& file, std::int64_t sampleCount,
+                         const std::vector<VadSegment>& segments) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const VadSegment& segment : segments) {
+        list.push_back({{"start", jsonTime(segment.startTime, sampleCount)},
+                        {"end", jsonTime(segment.endTime, sampleCount)}});
+    }
+    const double duration = static_cast<double>(sampleCount) / static_cast<double>(VadManager::sampleRate);
+    const nlohmann::ordered_json document{{"file", file}, {"duration", duration}, {"segments", list}};
+    // A file name may hold any bytes; the default handler would throw on those that are not UTF-8.
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 CLI::App* addVadCommand(CLI::App& app, VadOptions& options) {
     CLI::App* command = app.add_subcommand("vad", "Find the stretches of speech in recordings");
@@ -41,15 +73,7 @@
             const std::vector<float> samples = AudioConverter().resampleAudioFile(std::filesystem::path(file));
             const std::vector<VadSegment> segments = manager.segmentSpeech(samples);
             if (options.format == "json") {
-                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                for (const VadSegment& segment : segments) {
-                    // Times are rounded to milliseconds, so 1.23456 s becomes 1.235.
-                    list.push_back({{"start", std::round(segment.startTime * 1000) / 1000},
-                                    {"end", std::round(segment.endTime * 1000) / 1000}});
-                }
-                const nlohmann::ordered_json document{
-                    {"file", file}, {"duration", static_cast<double>(samples.size()) / 16000.0}, {"segments", list}};
-                std::cout << document.dump(2) << '\n';
+                std::cout << jsonDocument(file, static_cast<std::int64_t>(samples.size()), segments) << '\n';
             } else {
                 // The "# FILE" header appears only with several inputs, so a single file's listing
                 // has no header.
